When the console crashes or hangs during the program pages test, the result hides it. A console killed by a signal while starting is skipped as "another console runs on this machine", and one that dies after a click shows up as a window that never opened or a picture that is too small. A crash at start should fail the test, and a console that ends during the steps should be reported with its signal or exit code. When a check fails while the console still runs, a picture of the whole screen should be kept with the other screenshots.

The weak point is in `SetUp`. Once the wait for the main window is over, any console that no longer runs leads to `GTEST_SKIP` with the text about the single-instance lock. That is one reason for an early end, but a crash during start-up takes the same branch. A skipped test does not count as failed, so a console that cannot even start gets past this test with a message that points to the wrong cause.

The information needed to tell these cases apart is already available. `ChildProcessRunner::exitCode()` gives the program's own exit code, or 128 plus the signal number when a signal ended it. Suppose the console dies of signal 11 before its main window appears. `exitCode()` is then 139, and the present lines skip with the lock message. With the new check, `endedBySignal()` is true for 139, so `SetUp` fails with "the console was ended by signal 11 before its main window appeared". If the console instead leaves with exit code 1, `endedBySignal()` is false and the skip happens with the same text as today.

I bound the range on both sides, above 128 and up to 128 + 64, because Linux signal numbers go up to 64. A program that returns -1 from its main function ends with 255, and that should not be read as signal 127. A program could still choose an exit code such as 139 itself and be misread, but the runner's status does not separate those two cases. The code the console uses when it finds the lock taken is probably a small ordinary one, so the skip should keep working. I would rather leave ordinary codes on the skip path than guess at one exact value for the lock.

The same blindness exists in the steps of the test. `waitForWindow` gets 10000 ms and knows only a title, so if the KEYBOARD click kills the console, the failure says "KEYBOARD opened no keyboard window" and nothing about the process. The new `opens` uses the same limit, but its predicate also holds as soon as the console stops running, which is the pattern `SetUp` already follows for the main window. It then reports the ended console first, and reports a missing window only when the console is alive. The existing messages at both call sites stay, so the reader gets both the step and the cause.

The steps without a window title need their own check. After the REMOTE / LINK click, the only check on the menu is that a picture of `root` is larger than 1000 bytes. That picture shows the whole screen, so it may well pass that size with no console on it. I therefore assert `stillRuns()` before the routing picture and before the menu picture, and expect it once more after the second window has been photographed. The first two are assertions because clicks and key presses sent to a dead console prove nothing. The last one closes the test, so an expectation is enough.

I considered counting the program's windows with `countWindowsOf` to prove that the menu opened. That answers a different question, and a tooltip appearing or vanishing between the two counts could upset the result. Whether the console is alive can be asked directly, without depending on what else is on the display.

A console that hangs or ignores a click is still running, so an exit code says nothing there. What helps then is a view of the screen, yet a failed `ASSERT_TRUE` on the keyboard window leaves the test before its screenshot is taken. `TearDown` is the right place for the picture, because it runs after a fatal failure too and the console is still up until `program.kill()`. I take it from `root`, since a message box or a misplaced window would be missing from a picture of the main window alone. It sits inside the `program.isRunning()` branch, so a run that fails before the program starts does not try to photograph anything.

The helpers return `::testing::AssertionResult`, so the explanation travels with the result and each check remains an ordinary GoogleTest assertion. `stillRuns()` and `opens()` cannot be const because `isRunning()` is not. The order inside `stillRuns()` matters: `exitCode()` is -1 while the child runs, so it is read only after `isRunning()` has answered false.

On a healthy run, the clicks, the pauses and the screenshot checks stay as they are, and `program-pages-failure.png` is not written. What this test now pins down beyond the windows is that the console survives each of these steps.

@@ -30,7 +30,11 @@
             velktest::pumpUntil ([this] { return !program.isRunning() || velktest::findWindow (mainTitle).isNotEmpty(); }, 30000);
 
         if (!program.isRunning())
+        {
+            // The lock makes a second console leave by itself; a crash is no reason to skip.
+            ASSERT_FALSE (endedBySignal()) << howItEnded() << " before its main window appeared";
             GTEST_SKIP() << "another console runs on this machine (single-instance lock); run again";
+        }
 
         ASSERT_TRUE (shown) << "the main window never appeared";
         velktest::pump (1500); // the delayed start
@@ -43,9 +47,50 @@
     {
         if (program.isRunning())
         {
+            // What stood on the screen when a check failed, a box or a menu included.
+            if (HasFailure())
+                velktest::screenshot ("root", "program-pages-failure.png");
+
             program.kill();
             program.waitForExit (10000);
         }
+    }
+
+    // Whether a signal ended the console: its exit code is then 128 + the
+    // signal's number, and Linux numbers its signals up to 64.
+    bool endedBySignal() const { return program.exitCode() > 128 && program.exitCode() <= 128 + 64; }
+
+    // How a console that no longer runs came to its end.
+    std::string howItEnded() const
+    {
+        if (endedBySignal())
+            return "the console was ended by signal " + std::to_string (program.exitCode() - 128);
+
+        return "the console ended with exit code " + std::to_string (program.exitCode());
+    }
+
+    ::testing::AssertionResult stillRuns()
+    {
+        if (program.isRunning())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << howItEnded();
+    }
+
+    // Waits for a window the console should open, no longer than the console lives.
+    ::testing::AssertionResult opens (const juce::String& title)
+    {
+        const bool shown =
+            velktest::pumpUntil ([this, &title] { return !program.isRunning() || velktest::findWindow (title).isNotEmpty(); }, 10000);
+
+        const auto running = stillRuns();
+        if (!running)
+            return running;
+
+        if (!shown)
+            return ::testing::AssertionFailure() << "the console runs but shows no window of this title";
+
+        return ::testing::AssertionSuccess();
     }
 
     // A click on a place of the console, in the console's own coordinates.
@@ -65,19 +110,22 @@
 
     // KEYBOARD on the top bar: the keyboard window.
     click (rack.topBar (ConsoleLayout::keyboard));
-    ASSERT_TRUE (velktest::waitForWindow ("VELK KEYBOARD", 10000)) << "KEYBOARD opened no keyboard window";
+    ASSERT_TRUE (opens ("VELK KEYBOARD")) << "KEYBOARD opened no keyboard window";
     EXPECT_GT (velktest::screenshot (velktest::findWindow ("VELK KEYBOARD"), "keyboard-window.png").getSize(), 1000);
 
     // ROUTING: the routing decks take the deck area.
     click (rack.deckButton (nativeUI::Console::routingDeck));
     velktest::pump (800);
+    ASSERT_TRUE (stillRuns()) << "after the click on ROUTING";
     EXPECT_GT (velktest::screenshot (mainWindow, "routing-deck.png").getSize(), 1000);
 
     // REMOTE / LINK: the connections menu; its first item opens the second window.
     click (rack.topBar (ConsoleLayout::remoteLink));
     velktest::pump (800);
+    ASSERT_TRUE (stillRuns()) << "after the click on REMOTE / LINK";
     EXPECT_GT (velktest::screenshot ("root", "connections-menu.png").getSize(), 1000);
     velktest::runTool ({"xdotool", "key", "--clearmodifiers", "Down", "Return"});
-    EXPECT_TRUE (velktest::waitForWindow ("VELK KORVAN / Monitor 2", 10000)) << "the menu's first item opened no second window";
+    EXPECT_TRUE (opens ("VELK KORVAN / Monitor 2")) << "the menu's first item opened no second window";
     EXPECT_GT (velktest::screenshot ("root", "second-window.png").getSize(), 1000);
+    EXPECT_TRUE (stillRuns()) << "after the second window was asked for";
 }
